The in-memory parse benchmark hands over a single document that holds its song, layers, sounds and motif together. Its only import is the built-in `std:instruments`, so the cost of merging many imported documents cannot be measured without disk access.

Please also time the same song with its 100 layers spread over 1, 10 and 100 imported in-memory documents. Throughput there should count the text of every document. A run should stop with an error if layers are missing after loading, because it would otherwise look fast. `BM_ParseLargeDocument` must keep its name and its input text.

Today `BM_ParseLargeDocument` builds one string with `large_document()` and passes it as the only source, named `large.track`. That string opens with `@import std:instruments` and then carries the `main` song, the `# Layers` section with 100 layers, the sounds and the motif. The one import it resolves is the built-in library, so its time is almost all parsing. If merging imports became slow as their number grows, this figure would hardly move.

`BM_LoadReference` does load a song with its imports, but it calls `load` on a file in each pass. Its time therefore mixes file access with parsing and merging, and the number of imports is whatever that song happens to have. I want a measurement where the content stays fixed and only the number of imported documents changes. Any difference between two runs is then mostly the cost of handling the imports.

`from_sources` already allows this: it takes a list of name and text pairs, and it looks imports up among the built-in libraries and then by file name among the sources. So I can add lines such as `@import part0.track` to the main document and supply a source of that name. No temporary files are needed, and the texts are still built before the timed loop.

To share the content, I take the `# Layers` heading and the layer loop out of `large_document()` and put them in `layers_section(first, last)`, whose loop body stays as it is. `large_document(imports)` then returns the whole list of sources. With 0 imports it writes no part imports and places `layers_section(0, 100)` between the song and the sounds, so the text is character for character what it is now. With more, the main document keeps the song, sounds and motif, and each part holds only a run of layers. The alternative of cutting the finished text at its headings would tie the code to the exact spelling of the text, so I prefer to build the pieces directly.

The bounds are `i * layer_count / imports` and `(i + 1) * layer_count / imports`. For 10 imports, part 3 gets layers 30 to 39; for 100 imports, part 3 gets layer 3 alone; for 1 import, part 0 gets all of them. The end of each part is the start of the next, so no layer is lost or doubled even for a count that does not divide 100. The division only happens inside a loop that does not run when `imports` is 0. The layer names differ between parts and the sounds and the motif stay in the main document, so the parts give each other no name collisions, and the figure should show plain merging rather than renaming.

One trap needs a guard. `from_sources` skips an import it cannot find instead of failing, so a mismatch between an import line and a source name could leave a program without its layers and a flattering time. After each load I compare the number of layers with `layer_count` and call `SkipWithError` when there are fewer. I use "fewer" rather than "not equal" so that a library which brought layers of its own would not trip it. The check reads one vector size per pass, which is negligible next to parsing about 100,000 lines.

The throughput has to change as well. At present it multiplies `sources[0].second.size()` by the iterations. With 10 imports the first source would be only the main document, and the ten texts with the layers would go uncounted, so the rate would come out far too low. I sum the sizes of all sources instead. For the single document the sum has one term, so its byte count is the same as now.

I could register the import counts as arguments of `BM_ParseLargeDocument`, but that would append the argument to its reported name and break any filter or comparison that uses the name. So the timed loop moves into a helper that takes the import count, `BM_ParseLargeDocument` calls it with 0, and a new `BM_ParseSplitDocument` calls it with its argument. The comments that speak of one text and of both benchmarks need to follow.

No separate test is needed, but a run should confirm a few things. The split variants at 1, 10 and 100 should all finish without the missing-layers error, which also proves that the part names resolve. Their byte counts per pass should lie close to that of the whole document, differing only by the import lines and the repeated `# Layers` headings.

@@ -1,5 +1,5 @@
 // Loading speed of large documents: the reference song with its imports, and a document of many
-// layers, sounds and motifs built in memory (about 100,000 lines).
+// layers, sounds and motifs built in memory (about 100,000 lines), whole and split into imports.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +12,9 @@
 
 namespace {
 
-// Times a full load by two routes: a file on disk, with `load` called in each pass, and one text
-// in memory, handed over as a pair of name and content. That text is built before the loop, so its
-// construction stays out of the time. Both benchmarks stop at the first load error, and both pass
+// Times a full load by two routes: a file on disk, with `load` called in each pass, and texts in
+// memory, handed over as pairs of name and content. Those texts are built before the loop, so their
+// construction stays out of the time. All benchmarks stop at the first load error, and all pass
 // the entry's data to `DoNotOptimize` so that the result counts as used.
 const std::filesystem::path reference =
     std::filesystem::path(TALLOWHORN_SOURCE_DIR) / "examples" / "bench" / "reference.track";
@@ -33,11 +33,9 @@
 
 // Each layer gets 800 note lines and 100 motif uses of two lines, so 1,000 lines besides its
 // heading and settings.
-std::string large_document() {
-    std::string text = "@import std:instruments\n\n# Songs\n\n## main\n@tempo 120\n";
-    for (int l = 0; l < 100; ++l) text += "@layer layer" + std::to_string(l) + "\n";
-    text += "\n# Layers\n";
-    for (int l = 0; l < 100; ++l) {
+std::string layers_section(int first, int last) {
+    std::string text = "\n# Layers\n";
+    for (int l = first; l < last; ++l) {
         text +=
             "\n## layer" + std::to_string(l) + "\n@volume 0.5\n@pan 0.25\n@effect lowpass 2000\n";
         // Starts go up by 0.5 and pitches cycle from -12 to 11: n = 25 gives start 12.5 and pitch
@@ -48,29 +46,61 @@
         for (int m = 0; m < 100; ++m)
             text += "motif riff " + std::to_string(m * 4) + " marimba transpose 3\n  note 1 skip\n";
     }
+    return text;
+}
+
+constexpr int layer_count = 100;
+
+// The sources of one song, its main document first. That document holds the layers itself when
+// `imports` is 0; otherwise they are spread evenly over that many documents it imports.
+std::vector<std::pair<std::string, std::string>> large_document(int imports) {
+    std::string text;
+    for (int i = 0; i < imports; ++i) text += "@import part" + std::to_string(i) + ".track\n";
+    text += "@import std:instruments\n\n# Songs\n\n## main\n@tempo 120\n";
+    for (int l = 0; l < layer_count; ++l) text += "@layer layer" + std::to_string(l) + "\n";
+    if (imports == 0) text += layers_section(0, layer_count);
     text += "\n# Sounds\n";
     for (int s = 0; s < 200; ++s)
         text += "\n## tone" + std::to_string(s) +
                 "\nsine 1\nsaw@2 0.3\n@attack 0.01 linear\n@decay 0.4 ease-out\n@vibrato 5 0.1\n";
     text += "\n# Motifs\n\n## riff\n0 0 0.5\n0.5 3 0.5\n1 7 0.5 glide 2\n";
-    return text;
+    std::vector<std::pair<std::string, std::string>> sources = {{"large.track", std::move(text)}};
+    for (int i = 0; i < imports; ++i)
+        sources.emplace_back(
+            "part" + std::to_string(i) + ".track",
+            layers_section(i * layer_count / imports, (i + 1) * layer_count / imports));
+    return sources;
 }
 
-void BM_ParseLargeDocument(benchmark::State& state) {
-    const std::vector<std::pair<std::string, std::string>> sources = {
-        {"large.track", large_document()}};
+void parse_large_document(benchmark::State& state, int imports) {
+    const auto sources = large_document(imports);
     for (auto _ : state) {
         auto program = track::SongProgram::from_sources("large.track", sources);
         if (!program) {
             state.SkipWithError(program.error().message().c_str());
             return;
         }
+        // An import that is not found is skipped without an error; its layers would be missing.
+        if (static_cast<int>(program->document.sections.layers.items.size()) < layer_count) {
+            state.SkipWithError("layers are missing from the loaded document");
+            return;
+        }
         benchmark::DoNotOptimize(program->entry.data());
     }
-    // Set once after the loop, hence the product: the text's size times the number of passes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(sources[0].second.size()) *
-                            state.iterations());
+    // Set once after the loop, hence the product: the size of all texts times the passes.
+    std::int64_t bytes = 0;
+    for (const auto& source : sources) bytes += static_cast<std::int64_t>(source.second.size());
+    state.SetBytesProcessed(bytes * state.iterations());
 }
+
+void BM_ParseLargeDocument(benchmark::State& state) { parse_large_document(state, 0); }
 BENCHMARK(BM_ParseLargeDocument)->Unit(benchmark::kMillisecond);
 
+// The same song at several import counts, so that the cost of merging shows.
+void BM_ParseSplitDocument(benchmark::State& state) {
+    parse_large_document(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseSplitDocument)->ArgName("imports")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
